The component tests check ownership, tab order and window creation mostly in flat arrangements where nothing moves. Please extend them to nested and changing trees: an owned component that owns another, a control moved to a different parent, a subtree joining a form that is already shown, and a parent freed while the form still owns its children. They should also check that design mode and loading do not disturb each other, and that a stored layout's tab orders hold when children arrive in reverse order. Mistakes there mean double frees, repeated window creation or wrong Tab navigation.

The ownership test creates a, b and c directly under one owner, deletes b early and expects the log to read "free b", "free c", "free a". That proves the newest-first order among siblings, but no component in it owns another. An owner that freed its own list correctly and mishandled a component with a list of its own would still pass.

The cheapest way to close that gap is to let c own a fourth component, d, in the same test. The destructor of `TNoted` logs its own line before the base destructors run, and the base is documented to delete owned components newest first. So d has to go after c is logged and before the outer owner turns to a. Today's three-entry log becomes "free b", "free c", "free d", "free a".

The same arrangement sharpens the count check after `delete b` without touching it. `ComponentCount()` on the outer owner must still be 2, because d belongs to c. If d were registered with the wrong owner, both the count and the log would show it. A separate test for nested ownership would repeat the whole setup for one extra name, so I prefer to extend this one.

The state test sets design mode on the owner and checks it on the child, but it does not ask whether the owner is itself in design mode. `SetDesigning` promises both, so I add that check right beside the child's.

The same test ends once `Loaded` has cleared `csLoading`. At that point the child has no other state, so a `Loaded` that wiped the whole set would pass. I put the child into design mode, start and end a load, and expect `csDesigning` to survive while `csLoading` goes. The owner left design mode earlier in the test, so I also check that setting the state on the child does not carry it up to the owner.

The tree tests need a control that the form owns but that sits on no parent. `Child` always sets a parent immediately, so I split its construction into a small fixture helper, `Loose`, and let `Child` call it. Constructing `TNoted` by hand inside one test would work too, but it would repeat the owner and log arguments that the fixture exists to supply.

The comment in `Child` says that the form owns and frees the control. That is incomplete: `TWinControl` destroys the children still on it, whoever owns them. Since I am about to test exactly that, the comment should say that whichever of owner and parent goes first frees the control.

For moves between parents I put a, box and b on the form and move a into box. The form's list must become box=0, b=1, and box's own list must be a=0. The owner must stay the form, because parent and owner are separate relations. I deliberately choose an empty destination. With siblings already there, the expected place would rest on how insertion treats an earlier tab order, which I would rather not assume in a test about moving.

The stored-layout case is the most interesting one for tab order. `SetTabOrder` clamps to the end of the list as it stands, so a child that asks for place 2 while it is alone can only take place 0. `Loaded` on the parent exists to repair that once all the children are present.

Take children that arrive as c, b, a and ask for 2, 1 and 0. With clamping alone, c sits alone at 0, b goes after it, and a goes to the front, which gives a, c, b. After the form's `Loaded` the order has to be a=0, b=1, c=2. Reading the children in the order a, b, c would prove nothing, because every request could then be met on the spot. I mark the form and each child as loading before the tab order is set, which is probably close to what the layout reader does.

The window test checks that nothing has a window before the first `Show`, then relies on the log. I add direct `HandleAllocated` checks for outer after the form is shown and for the late child as soon as it is added. The log proves that `CreateWnd` ran, while these checks prove that the control's public answer agrees with it, and the expected log stays as it is.

That test only ever adds a single late child to a parent that already has its window. A new test builds loose with deep inside it while the form is shown, and expects no window for either, because their tree is not on the form. Joining the form must then log "window loose" followed by "window deep". Moving loose on into outer must log nothing more, since `CreateWnd` is documented to run once per control. I call `Take` between the steps so that a window made too early cannot be mistaken for one made on time.

The last case frees a parent whose children are owned by the form. Deleting outer with first and second on it has to log "free outer", "free second", "free first". Afterwards the form must find neither outer nor first by name, and other must be the one control left on it. I then reset the form inside the test and expect only "free other", which would expose a second free of any of the three. The fixture's teardown resets the same pointer again, and that is harmless on an empty `unique_ptr`. I make no claim here about tab numbers after a deletion, because the class comments promise renumbering for moves and do not spell it out for destruction.

All of this rests on contracts the class comments state or on behaviour these tests already rely on, so the checks should hold for the program as it stands. No production code is involved and no existing check gets weaker. What still has to be confirmed is a run of the whole suite, ideally with an address sanitizer, since that would report a stale owner or parent entry more directly than a wrong log does.

@@ -37,7 +37,9 @@
     TComponent owner(nullptr);
     new TNoted(&owner, log, "a");
     auto* b = new TNoted(&owner, log, "b");
-    new TNoted(&owner, log, "c");
+    auto* c = new TNoted(&owner, log, "c");
+    // d belongs to c, so the outer owner must not count it.
+    new TNoted(c, log, "d");
     // Freed early, b must leave the owner's list so the owner does not free it again; a and c
     // remain, c at index 1.
     delete b;
@@ -46,8 +48,9 @@
     EXPECT_EQ(owner.FindComponent("b"), nullptr);
     EXPECT_EQ(owner.FindComponent(""), nullptr);
   }
-  // The owner frees the newest first: c before a, with b already gone.
-  EXPECT_EQ(log, (TEventLog{"free b", "free c", "free a"}));
+  // The owner frees the newest first: c before a, with b already gone. Freeing c frees d too,
+  // before a has its turn.
+  EXPECT_EQ(log, (TEventLog{"free b", "free c", "free d", "free a"}));
 }
 
 TEST(Component, DesigningReachesOwnedComponentsAndLoadedEndsLoading) {
@@ -56,6 +59,7 @@
   // Setting the owner's designing state must reach the components it owns, and clearing it must
   // clear theirs.
   owner.SetDesigning(true);
+  EXPECT_TRUE(owner.ComponentState().contains(csDesigning));
   EXPECT_TRUE(child->ComponentState().contains(csDesigning));
   owner.SetDesigning(false);
   EXPECT_TRUE(child->ComponentState().empty());
@@ -64,16 +68,25 @@
   // Loaded must clear the csLoading state that BeginLoading set.
   child->Loaded();
   EXPECT_FALSE(child->ComponentState().contains(csLoading));
+  // Ending a load must leave design mode alone, and a child's design mode must not reach its owner.
+  child->SetDesigning(true);
+  child->BeginLoading();
+  child->Loaded();
+  EXPECT_TRUE(child->ComponentState().contains(csDesigning));
+  EXPECT_FALSE(child->ComponentState().contains(csLoading));
+  EXPECT_FALSE(owner.ComponentState().contains(csDesigning));
 }
 
 class ControlTreeTest : public HostedFormTest {
  protected:
+  // A control that the form owns but that sits on no parent yet.
+  TNoted& Loose(const std::string& name) { return *new TNoted(form.get(), log, name); }
   TNoted& Child(const std::string& name, TWinControl& parent) {
-    // Owner and parent differ: the form owns and frees it, while parent holds it in the control
-    // tree.
-    auto* c = new TNoted(form.get(), log, name);
-    c->SetParent(&parent);
-    return *c;
+    // Owner and parent differ: the form owns it, while parent holds it in the control tree.
+    // Whichever of the two goes first frees it.
+    TNoted& c = Loose(name);
+    c.SetParent(&parent);
+    return c;
   }
   static std::vector<std::string> TabNames(const TWinControl& parent) {
     std::vector<std::string> names;
@@ -99,6 +112,33 @@
   EXPECT_EQ(b.TabOrder(), -1);
 }
 
+TEST_F(ControlTreeTest, MovingToAnotherParentRenumbersTheOldOneAndKeepsTheOwner) {
+  TNoted& a = Child("a", *form);
+  TNoted& box = Child("box", *form);
+  Child("b", *form);
+  a.SetParent(&box);
+  EXPECT_EQ(a.Parent(), &box);
+  EXPECT_EQ(a.Owner(), form.get());
+  EXPECT_EQ(TabNames(*form), (std::vector<std::string>{"box=0", "b=1"}));
+  EXPECT_EQ(TabNames(box), (std::vector<std::string>{"a=0"}));
+}
+
+TEST_F(ControlTreeTest, LoadedPlacesTheChildrenByTheTabOrdersTheLayoutGaveThem) {
+  const auto read = [&](const std::string& name, int32_t order) {
+    TNoted& control = Child(name, *form);
+    control.BeginLoading();
+    control.SetTabOrder(order);
+  };
+  form->BeginLoading();
+  // Read in reverse, c asks for place 2 while it is the only child; the order can be right only
+  // once all three exist.
+  read("c", 2);
+  read("b", 1);
+  read("a", 0);
+  form->Loaded();
+  EXPECT_EQ(TabNames(*form), (std::vector<std::string>{"a=0", "b=1", "c=2"}));
+}
+
 TEST_F(ControlTreeTest, WindowsAreMadeOnceWhenTheFormIsFirstShownAndAtOnceForLaterChildren) {
   TNoted& outer = Child("outer", *form);
   Child("inner", outer);
@@ -108,8 +148,40 @@
   form->Show();
   form->Hide();
   form->Show();
-  Child("late", outer);
+  EXPECT_TRUE(outer.HandleAllocated());
+  EXPECT_TRUE(Child("late", outer).HandleAllocated());
   EXPECT_EQ(Take(), (TEventLog{"window outer", "window inner", "window late"}));
+}
+
+TEST_F(ControlTreeTest, ASubtreeGetsItsWindowsOnJoiningAShownFormAndKeepsThemOnAMove) {
+  TNoted& outer = Child("outer", *form);
+  form->Show();
+  TNoted& loose = Loose("loose");
+  TNoted& deep = Child("deep", loose);
+  // Off the form, neither loose nor deep has a window, though the form is shown.
+  EXPECT_EQ(Take(), (TEventLog{"window outer"}));
+  EXPECT_FALSE(deep.HandleAllocated());
+  loose.SetParent(form.get());
+  EXPECT_EQ(Take(), (TEventLog{"window loose", "window deep"}));
+  loose.SetParent(&outer);
+  EXPECT_TRUE(deep.HandleAllocated());
+  EXPECT_TRUE(Take().empty()) << "a move makes no second window";
+}
+
+TEST_F(ControlTreeTest, FreeingAParentFreesItsChildrenNewestFirstAndTheFormForgetsThem) {
+  TNoted& outer = Child("outer", *form);
+  Child("first", outer);
+  Child("second", outer);
+  TNoted& other = Child("other", *form);
+  delete &outer;
+  EXPECT_EQ(Take(), (TEventLog{"free outer", "free second", "free first"}));
+  EXPECT_EQ(form->FindComponent("outer"), nullptr);
+  EXPECT_EQ(form->FindComponent("first"), nullptr);
+  ASSERT_EQ(form->ControlCount(), 1);
+  EXPECT_EQ(form->Controls(0), &other);
+  // The form owned all four; only the one still alive may be freed with it.
+  form.reset();
+  EXPECT_EQ(Take(), (TEventLog{"free other"}));
 }
 
 TEST_F(ControlTreeTest, PositionsAtTheIntegerLimitsSaturateInsteadOfOverflowing) {
